The timed waits of the pseudo-terminal helper, Pty::receive and Pty::waitQueued, can give up although the bytes have arrived. receive returns without looking at the line once less than a millisecond is left, and an interrupted read ends it early. waitQueued sleeps once more after its final check, and its limit of about five seconds stretches when sleeps run long. On a busy machine a test can therefore fail although the library did nothing wrong. Both should take one more look at the line when time runs out, an interrupted read should not end receive, and waitQueued should keep to five seconds of real time.

Both waits have the same flaw: they decide that time is up without looking at the line afterwards. In receive, the loop computes the time left, breaks if it is zero or less, and only then calls poll. If the test thread is descheduled past the deadline, bytes that reached the master in good time are never read, and the caller gets a short string. The transfer tests compare the result with the exact bytes expected, so a late wake-up looks just like a library that wrote too little.

Rounding makes this slightly worse. duration_cast truncates towards zero, so with 0.4 ms remaining left.count() is 0 and receive stops before its deadline. The extreme case is receive(10, 0) with ten bytes already waiting. Today the first pass finds nothing left and returns an empty string. With a final look, poll runs with a zero timeout, reports the line readable, and all ten bytes come back.

waitQueued counts rounds instead of time. It checks the queue, sleeps 1 ms, and does so 5000 times. After the 5000th check it still sleeps and then returns false, so with waitQueued(3), three bytes that land during that last sleep are missed. The count is also a poor clock, because sleep_for only promises a minimum. If each sleep really takes 2 ms, the loop runs for about ten seconds, not the five its comment states.

I want both functions to share one definition of the time left, so I add a small file-local function, msUntil, that takes a steady_clock deadline and returns whole milliseconds. It rounds up with std::chrono::ceil and never goes below zero. Rounding up means that zero is returned only once the deadline has really been reached, and 0.4 ms becomes a 1 ms poll. The clamp matters because a negative timeout makes poll wait without limit. std::chrono::ceil needs C++17, which std::optional in this code already requires. I also include <algorithm>, since the new function uses std::max and receive already uses std::min.

In receive, the time left no longer ends the loop by itself. It is passed to poll, and running out of time stops the loop only when poll finds nothing and the time left was already zero. A timeout or an interruption before that point goes round again, as it does now. I considered a single extra read after the loop, but one read takes at most 4096 bytes, so a large backlog would still be cut short. Staying in the loop drains whatever is waiting. The price is that a sender that keeps the line full can hold receive past its deadline, but never beyond n bytes, and the first moment with an empty line ends it.

The read itself needs one more case. Any result of zero or less breaks the loop today, including a read that fails with EINTR. That is unlikely right after poll has reported data, but it is no reason to return early, so such a read now goes back to the top of the loop. Other read failures and an empty read still end the call with what was collected.

In waitQueued, the order of the two checks is what matters. I note whether the deadline has passed first, then look at the queue, and only then act on the time. The last look therefore always comes after the deadline, and bytes that arrived up to it are counted. The 1 ms sleep between looks stays, and the limit becomes five seconds on the steady clock. A wait that succeeds still returns at the first check that finds enough bytes. A failing wait on a machine with slow sleeps ends sooner than it does today, which fits a bound meant to be about five seconds.

A test can pin down the clearest case without depending on timing: once ten bytes are known to be waiting on the master, receive(10, 0) must return them all, and on an empty line it must return an empty string at once. The late wake-up and the interrupted read are hard to provoke reliably, so I would leave them to review. The comments on both functions describe the old stopping rules, so they have to change with the code.

@@ -9,6 +9,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,19 @@
     }
 }
 
+namespace {
+
+// Whole milliseconds until end, rounded up so that 0 means the deadline has passed. Never negative,
+// since poll takes a negative timeout as no limit.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 Pty::Pty()
 {
     // Opens a linked master/slave pair; ttyname_r then gives the slave path that tests list as a
@@ -95,23 +109,26 @@
     }
 }
 
-// Collects up to n bytes before the deadline. A poll timeout or interruption loops back to recheck
-// the time left, and a failed or empty read ends early, so fewer than n bytes may come back. Each
-// read is capped so that nothing beyond n is taken.
+// Collects up to n bytes. A poll timeout or an interruption loops back to recheck the time left.
+// Once the deadline has passed, poll no longer waits, so bytes already on the line are still taken
+// and the first empty look ends the loop. Any other failed read, or an empty one, ends early, so
+// fewer than n bytes may come back. Each read is capped so that nothing beyond n is taken.
 std::string Pty::receive(std::size_t n, int waitMs)
 {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        const int left = msUntil(end);
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0) {
+            if (left == 0)
+                break;
             continue;
+        }
         char buf[4096];
         const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(got));
@@ -130,13 +147,17 @@
 
 bool Pty::waitQueued(int n)
 {
-    // Checks every 1 ms, up to 5000 times, so the wait is about five seconds.
-    for (int i = 0; i < 5000; ++i) {
+    // Checks about every 1 ms for five seconds. The time is read before the queue, so the last
+    // check comes after the deadline and bytes that arrived up to it are counted.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const bool last = msUntil(end) == 0;
         if (queued() >= n)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void Pty::closeMaster()
